When the end-to-end tests fail to start the simulator, the failure text can mislead. A simulator that announces a different link is reported as one that did not come up, and a failed connection by the second Modbus master gives an error text without saying what failed. `connectMaster` also ignores a station number that libmodbus refuses and still returns a connected master. Freeing a context may also change `errno` before the caller reads it. The failure should name the step and its real cause, a refused setting should give an empty master, and `errno` should survive the clean-up.

`startSimulator` has one check for two different outcomes. It compares the result of `m_peer.waitForLine("ready ")` with `"ready " + link`, and any difference gives "the simulator did not come up". `waitForLine` returns an optional, so the comparison fails both when no ready line arrives and when the line names another path. The comment above the check describes the second case, yet the message describes only the first. Whoever reads the log then looks for a crash or a slow start when the simulator is in fact running on the wrong link.

The connection step has a similar weakness. If `connectMaster` returns an empty master, the failure text is only `modbus_strerror(errno)`. For a path that does not exist, that is the bare system text on Linux, "No such file or directory", with no hint that it concerns the second master or which device it tried. The register writes do better, because they name the register, but they read `errno` only after the earlier parts of the message have been streamed. Streaming may allocate, and nothing guarantees that `errno` is untouched by then.

`connectMaster` itself has the more serious fault. It calls `modbus_set_slave` and `modbus_set_response_timeout` and ignores both results; only `modbus_connect` is checked. With station 300, which lies outside the Modbus address range, libmodbus refuses the address and sets `errno` to `EINVAL`, but the function goes on to open the line. The caller gets a non-null master without a usable station, and the trouble probably appears only at the first request, far from its cause. The tests pass the module's own station, so none of them runs into this today, but the function accepts any `int`.

The last weakness is in the clean-up. The comment in `connectMaster` promises that the caller can read `errno`, but `modbus_free` runs between the failed connect and the return. Releasing memory may change `errno` on some C libraries, so the promise holds only by luck. The deleter has the same effect on a larger scale: closing the line makes system calls, so the reason for a failed request can be lost when the master goes out of scope.

I want the three setup calls in `connectMaster` to form one condition, in their present order. `||` stops at the first failure, so `errno` belongs to the call that failed, and a refused station is caught before the line is opened. With station 300 the new code frees the context and returns an empty `ModbusMaster` with `errno` equal to `EINVAL`. With station 17 and a working line each call returns 0, and the caller receives the connected master as it does now.

An obvious alternative is to put the context into a `ModbusMaster` at once and let the deleter handle the failure paths. I decide against it because the deleter also calls `modbus_close`, and here nothing is open. The existing code deliberately uses only `modbus_free` in that situation, and I see no reason to depend on how closing an unconnected context behaves. A small scope object that stores `errno` on construction and restores it on destruction suits both places. In `connectMaster` it is created just before `modbus_free`, and in the deleter it comes before `modbus_close`.

For the messages I want one helper that takes the error number as an argument instead of reading `errno` itself. Passing `errno` next to a string that is still being built would not be safe, because C++ does not fix the order in which function arguments are evaluated. Each caller therefore copies `errno` into a local variable first and builds the description afterwards. The register message keeps its wording: for address 31 it still begins with "register 31: ", followed by libmodbus's text. The connection message now reads "the second master could not open", then the path, then the reason.

The ready line needs its two outcomes separated. An empty optional keeps the text "the simulator did not come up". A line that is present but different is quoted in the message together with the expected link. If the link is `/tmp/x/com9` and the simulator prints `ready /tmp/y/com9`, the present code says that the simulator did not come up, while the new code shows both paths. The start still fails in both cases, so no mismatch that is caught today gets through.

The edge cases are few. If `modbus_new_rtu` returns null, the function still returns before any setup call, and there is no context to free. The scope object is declared in the same block as the `return {}`, so it restores `errno` after the empty result has been made, and the caller sees the right value. `std::to_string` needs `<string>`, and `errno` deserves its own `<cerrno>` now that the code handles it directly.

A test can check most of this without a peer. `connectMaster` with station 300 should return an empty master and leave `errno` at `EINVAL`, whatever the device path is, because the station is checked before the line is opened. With station 17 and a path that does not exist, the result should be empty with `errno` at `ENOENT` on Linux. The existing simulator tests cover the successful path, since they connect with the module's station and read registers back.

@@ -4,6 +4,9 @@
 #include "modulecases.h"
 
 #include "serial/portdirectory.h"
+
+#include <cerrno>
+#include <string>
 
 namespace tqm::test {
 
@@ -17,6 +20,32 @@
     // The simulator is always usable; pymodbus depends on TQM_HAVE_PYMODBUS_LINE.
     return peer == Peer::Simulator || TQM_HAVE_PYMODBUS_LINE;
 }
+
+namespace {
+
+// Keeps errno over clean-up calls that may set it: destruction puts back the value that
+// construction found.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_error(errno)
+    {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
+
+// What failed, with libmodbus's text for `error`: errno, copied before `what` is built.
+::testing::AssertionResult modbusFailure(int error, const std::string &what)
+{
+    return ::testing::AssertionFailure() << what << ": " << modbus_strerror(error);
+}
+
+} // namespace
 
 ::testing::AssertionResult PeerModule::start(Peer peer, const QStringList &serverOnly)
 {
@@ -52,19 +81,26 @@
                                   m_dir.filePath("ports.ini")}
                           + simulatorArguments()))
         return ::testing::AssertionFailure() << "the simulator did not start";
+    const auto ready = m_peer.waitForLine("ready ");
+    if (!ready)
+        return ::testing::AssertionFailure() << "the simulator did not come up";
     // The simulator's ready line names its link; a different path means it is not on the line the
     // console will open.
-    if (m_peer.waitForLine("ready ") != "ready " + link)
-        return ::testing::AssertionFailure() << "the simulator did not come up";
+    if (*ready != "ready " + link)
+        return ::testing::AssertionFailure() << "the simulator said \"" << ready->toStdString()
+                                             << "\", expected link " << link.toStdString();
     const ModbusMaster master = connectMaster(link, image::kStation);
-    if (!master)
-        return ::testing::AssertionFailure() << modbus_strerror(errno);
+    if (!master) {
+        const int error = errno;
+        return modbusFailure(error, "the second master could not open " + link.toStdString());
+    }
     // Each write must report one register written; the first failure ends the start with
     // libmodbus's message for errno.
     for (const auto &[address, value] : simulatorWrites()) {
-        if (modbus_write_register(master.get(), address, value) != 1)
-            return ::testing::AssertionFailure()
-                   << "register " << address << ": " << modbus_strerror(errno);
+        if (modbus_write_register(master.get(), address, value) != 1) {
+            const int error = errno;
+            return modbusFailure(error, "register " + std::to_string(address));
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -93,6 +129,8 @@
 
 void ModbusContextDeleter::operator()(modbus_t *context) const
 {
+    // The errno of a failed request outlives the master.
+    const ErrnoKeeper keeper;
     // Close before free; the unique_ptr calls this only for a non-null context.
     modbus_close(context);
     modbus_free(context);
@@ -104,11 +142,12 @@
     modbus_t *context = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
     if (!context)
         return {};
-    modbus_set_slave(context, station);
-    modbus_set_response_timeout(context, 5, 0);
-    if (modbus_connect(context) != 0) {
-        // Connect failed, so only free is needed; the caller gets an empty ModbusMaster and can
-        // read errno.
+    // A station that libmodbus refuses ends here, before the line is opened.
+    if (modbus_set_slave(context, station) != 0
+        || modbus_set_response_timeout(context, 5, 0) != 0 || modbus_connect(context) != 0) {
+        // Nothing is open, so only free is needed; the caller gets an empty ModbusMaster and can
+        // read the errno of the call that failed.
+        const ErrnoKeeper keeper;
         modbus_free(context);
         return {};
     }
